Adding a colour table under a free name searches the registry twice for that name: once to check that it is free, and again to insert the table. Renaming a table always takes its entry out of the map and searches again for the new place, even if the name is the same or the entry ends up between the same neighbours. With many registered tables these repeated string comparisons are wasted. Please make add and rename avoid this work. Results, exceptions, the protection of tables and the handling of taken names must stay as they are.

The registry is a map ordered by name, so each search walks down a tree and compares strings at every level. `addColorTable` first calls `isColorTable(name)`, which is one walk, and then calls `emplace`, which makes the same walk again to find the insertion point. Nothing changes in the map between the two calls, so for a free name the second walk only repeats what the first one already found out.

`renameColorTable` has a related weakness. It holds the iterator `found`, then always extracts the node, changes its key and calls `insert` without a position. The insertion therefore starts from the root, and the tree is rebalanced for the removal and again for the return. This happens even if the new key equals the old one, where the entry ends up exactly where it was.

For add, I replace the check with `lower_bound`. It returns the first entry whose name is not less than the requested one. If that entry exists and its name is equal, the name is taken and the method returns false as before. Otherwise the same iterator is the position before which the new entry belongs, and `emplace_hint` can use it directly. Calling `emplace` or `try_emplace` without a check would also save a walk, but the table would then have to be built before the name is known to be free, or the map would hold an empty pointer while it is built. The first computes texels for nothing, and the second leaves a bad entry behind if the constructor throws.

The exception behaviour of add does not change. `boost::make_shared` is an argument of `emplace_hint`, so it finishes before the map is touched, and invalid colours still throw with nothing registered. The iterator also stays valid during construction, because a `ColorTable` knows nothing of the handler's map.

For rename, the name stored in the table has to be set in every case that gets past the protection check. `ColorTable::rename` is public, so a table's own name can differ from its key, and today renaming an entry to its existing key brings the two back together. I therefore keep `found->second->rename(key)` first and only then compare `key` with `found->first`. If they are equal, the method returns true and the map is left alone.

If the key does change, I pass the entry after `found` as a hint to `insert`. The hint has to be taken before `extract`, because afterwards `found` refers to an element that is no longer in the map and may not serve as a position. `std::next(found)` is safe, since extraction invalidates only iterators to the extracted element, and the end iterator is a valid hint too. A separate `lower_bound` for the new name would be an alternative, but it would cost a full walk for every rename, which is what the current `insert` costs already. The successor as a hint costs only a few comparisons when it is wrong.

Take a registry that holds "one" and "two", and rename "two" to "three". Today the node for "two" is extracted and `insert` searches from the root. With the hint, the successor is the end of the map, the last remaining entry "one" sorts before "three", and the node goes back at the end without a search. Renaming "two" to "alpha" instead makes the hint wrong, so `insert` falls back to its normal search and still puts the entry in front of "one". In both cases the result is true.

A taken new name needs care. If "one" is renamed to "two" while "two" exists, the hinted `insert` does not replace the existing entry and leaves the node with its handle. The handle is a local variable, so the node and the registry's share of its table go away when the method returns, and the result is still true. Plots hold tables weakly, so they lose the renamed table just as they do today.

The gain should be seen in proportion. In a map of about 1000 tables one search takes roughly ten string comparisons, so adding a free name drops from about twenty to about ten, plus a few for checking the hint. Computing the 1024 texels of a new table probably still costs more than that. For rename the saving is the walk and, with an unchanged name, the rebalancing as well. Refused adds make one search before and after.

The existing tests already pin down adding a taken name, renaming "two" to "three", and the exception for an unknown old name. Useful additions would be renaming a table to its own key, renaming to a name that sorts far away, and renaming onto a taken name, each checking which table is found afterwards. The only new dependency is the standard header `<iterator>` for `std::next`, and no caller has to change.

@@ -3,11 +3,14 @@
  * table or an empty pointer. Add, update, delete and rename change the map and refuse any table
  * whose id is at most the last protected id. Update and rename reach a table through known(),
  * which throws std::out_of_range for an unknown name, while delete reports one as false.
+ * Searching compares strings at each level of the map, so add and rename pass the position that
+ * they already have as a hint when they insert, and the map searches again only if it is wrong.
  */
 #include "graphics3d/plots/colour/colortablehandler.h"
 
 #include <boost/make_shared.hpp>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +44,15 @@
 
 bool ColorTableHandler::addColorTable(const std::string& name, ColorTable::Type type, const ColorTable::Colors& colors)
 {
-    if (isColorTable(name)) {
+    // The first entry whose name is not less than the new one. It either has the name already, or it
+    // is the entry before which the new table belongs, so one search serves the check and the insertion.
+    const auto successor = m_colorTables.lower_bound(name);
+    if (successor != m_colorTables.end() && successor->first == name) {
         return false;
     }
-    // The table is built before emplace runs, so a constructor that throws leaves the map as it
-    // was.
-    m_colorTables.emplace(name, boost::make_shared<ColorTable>(name, type, colors));
+    // The table is built before emplace_hint runs, so a constructor that throws leaves the map as it
+    // was. Building it does not touch the map, so the position still holds.
+    m_colorTables.emplace_hint(successor, name, boost::make_shared<ColorTable>(name, type, colors));
     return true;
 }
 
@@ -81,11 +87,20 @@
     // The old name may be the table's own, which changes here.
     std::string key = newName;
     found->second->rename(key);
+    // With an unchanged key the entry is in its place already. The table is renamed above even so,
+    // because its own name can differ from the key.
+    if (key == found->first) {
+        return true;
+    }
+    // Taken before the node leaves the map, because found is no position in the map after that.
+    const auto successor = std::next(found);
     // The node keeps its shared table while the key changes. If newName is taken, insert fails and
     // the node and its table are dropped when the method returns, and the result is still true.
     auto node = m_colorTables.extract(found);
     node.key() = std::move(key);
-    m_colorTables.insert(std::move(node));
+    // No search is needed if the new name sorts into the gap that the node left. Otherwise the hint
+    // is wrong and insert searches the whole map for the place.
+    m_colorTables.insert(successor, std::move(node));
     return true;
 }
 
